Opening an AWS session does work whose results are thrown away. It looks up every possible source of the region even when the explicit region has already settled it. It copies STS endpoint settings into the SSO and SSO-OIDC options and then overwrites them. It also allocates bookkeeping for internal pointers that own nothing. Every run that uses AWS pays for this before its first call. Please make the opening do only the work it needs. The chosen region, the endpoints, the retry settings and the errors must stay exactly as they are.

Opening a session is the one path in this code that every AWS-using run goes through, so it is the path I want to trim. None of the waste is large next to a network round trip, and I have no measurements to claim a figure from. The waste is plain in the code, though: strings are built and dropped, settings are copied and overwritten, and control blocks are allocated for pointers that never free anything. All of it can go without touching a result.

The region comes first. The loop runs over a braced list of four `std::string` values, and the whole list is built before the first comparison. That means a copy of `explicitRegion`, two environment lookups and a profile lookup, whichever candidate wins. The elements of an initializer list are const, so the winner then has to be copied into `core->region` as well. `Environment::Value` takes a `std::string`, so each lookup also builds its key, and `AWS_DEFAULT_REGION` has 18 characters, which is more than the usual small-string buffer holds.

Take an explicit region of "eu-west-1" with `AWS_REGION` set to "us-east-1". Today the code builds all four candidates, picks "eu-west-1" at the first comparison, copies it and discards the list. With the new lines, "eu-west-1" is moved into `core->region`, and since that is no longer empty, neither variable nor the profile is read. The result is "eu-west-1" both times.

The opposite case has to hold too. With an explicit region of "", `AWS_REGION` unset and `AWS_DEFAULT_REGION` set to "us-west-2", the present loop skips two empty candidates and takes the third. The new code moves in the empty text, reads `AWS_REGION` and gets empty text, then reads `AWS_DEFAULT_REGION` and gets "us-west-2", and does not consult the profile. If every source is empty, the region stays empty and the opening goes on as before. The lookups have no side effects and report no errors, so skipping some of them cannot be noticed.

The second waste is in the endpoint settings for the portal and SSO-OIDC. They are written into `core->sso` and `core->ssoOidc`, where their only use is to be copied into the options handed to `NewIssuer`. Those options themselves start as full copies of `sts`, endpoint included. If STS has a configured URL, that string is copied into `sso` and `oidc` and immediately replaced by their own settings. I can declare `sso` and `oidc` before the services table and let the table point at their `endpoint` members, so that the settings are moved in once. The two fields in `Core` then have no purpose and can go. The fields for STS, KMS and Secrets Manager stay, because the session's clients read them whenever one is made.

With the endpoints already in place, `sso` and `oidc` can no longer start as copies of `sts`, since that would wipe them. I fill the shared members in a short loop over the three options instead: region, transport, clock, attempts, retry mode and clock offset. That is the same set that `sts` gets today, so the members left alone, such as the credentials, keep their defaults in all three. The FIPS and dual-stack reset still has to follow the services loop, because the loop assigns each settings struct whole. I keep that warning in the comment.

The third waste is the pair of non-owning pointers. Both the transport pointer and the clock offset pointer are built as a `shared_ptr` with a deleter that does nothing. Each of them allocates a control block, and each copy adjusts a reference count that guards nothing. The aliasing constructor with an empty owner gives a pointer to the same object with no control block at all. Copying it is then just copying two plain pointers. The issuer probably copies its options again when it sets a region per call, so the saving may reach past the opening, but I do not rely on that.

Such a pointer has one peculiarity. Its `use_count()` is 0, although `get()` is not null and it tests as true. `ClientOptions` treats a null `clockOffset` as a sign that the client should keep its own, and a null check still sees a real pointer here. Code that took a `weak_ptr` from it would find it expired; I do not expect that in the issuer, but it is worth checking. I put the construction in a small helper, `Unowned`, with a comment on what it promises, because the bare expression is easy to misread as a mistake.

I considered giving the issuer owning pointers to the `Core`, as the session's clients have, which would also avoid the extra control blocks. It would make the `Core` own an issuer that owns the `Core`, and neither would ever be freed. I also considered building the issuer only when a credential source asks for it. That would need a wrapper around the whole `Issuer` interface, which is too much machinery for this gain.

Tests should pin down behaviour rather than allocations. The useful cases are the region precedence, including an empty explicit region, and an open with different configured URLs for STS, SSO and SSO-OIDC, where each service must be reached at its own. An open with the FIPS switch on should still send SSO calls to the ordinary hosts. Finally, a bad endpoint setting must still fail the opening with the same error, since the services are still checked in the same order.

@@ -31,7 +31,8 @@
   int maxAttempts = 3;
   RetryMode retryMode = RetryMode::kStandard;
   std::atomic<int64_t> clockOffset{0};  // one correction for every client of the run
-  EndpointSettings sts, kms, secretsManager, sso, ssoOidc;
+  // Only what the session's clients need; the issuer alone holds the settings of SSO and SSO-OIDC.
+  EndpointSettings sts, kms, secretsManager;
   std::unique_ptr<http::Transport> transport;
   std::unique_ptr<credentials::Issuer> issuer;
   std::unique_ptr<credentials::ChainProvider> chain;
@@ -69,6 +70,14 @@
 
   std::shared_ptr<Core> core_;
 };
+
+// A pointer through which one part of the Core uses another without owning it. It has no control
+// block, so making it allocates nothing and copying it counts nothing. It is not null, although its
+// use_count() is 0.
+template <typename T>
+std::shared_ptr<T> Unowned(T* part) {
+  return std::shared_ptr<T>(std::shared_ptr<void>(), part);
+}
 
 Result<RetryMode> RetryModeOf(const env::Environment& env, const credentials::Profile& profile) {
   std::optional<std::string> text = env.Get("AWS_RETRY_MODE");
@@ -122,16 +131,14 @@
   // replaced while it is in use.
   const credentials::Profile& profile = core->config.Active();
 
-  // The first candidate that isn't empty wins: the explicit region, then the two variables, then
-  // the profile. If all are empty the region stays empty, and opening goes on.
-  for (const std::string& candidate :
-       {explicitRegion.value_or(""), env.Value("AWS_REGION"), env.Value("AWS_DEFAULT_REGION"),
-        profile.Get("region").value_or("")}) {
-    if (!candidate.empty()) {
-      core->region = candidate;
-      break;
-    }
+  // The first source that isn't empty wins: the explicit region, then the two variables, then the
+  // profile. Each is read only if those before it gave nothing. If all are empty the region stays
+  // empty, and opening goes on.
+  if (explicitRegion) core->region = std::move(*explicitRegion);
+  for (const char* name : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
+    if (core->region.empty()) core->region = env.Value(name);
   }
+  if (core->region.empty()) core->region = profile.Get("region").value_or("");
   auto mode = RetryModeOf(env, profile);
   if (!mode) return fail(mode.error());
   core->retryMode = *mode;
@@ -139,24 +146,26 @@
   if (!attempts) return fail(attempts.error());
   core->maxAttempts = *attempts;
 
-  // Pairs each service with the Core field that its settings go to. Bad settings for any one of
+  // The issuer's options for the portal and SSO-OIDC. Their endpoint settings go straight in here;
+  // the rest is filled in below, once the transport exists.
+  ClientOptions sso, oidc;
+  // Pairs each service with the place that its settings go to. Bad settings for any one of
   // them stop the opening, even if that service would not be used.
   const std::pair<const ServiceInfo*, EndpointSettings*> services[] = {
       {&kStsService, &core->sts},
       {&kKmsService, &core->kms},
       {&kSecretsManagerService, &core->secretsManager},
-      {&kSsoService, &core->sso},
-      {&kSsoOidcService, &core->ssoOidc}};
+      {&kSsoService, &sso.endpoint},
+      {&kSsoOidcService, &oidc.endpoint}};
   for (const auto& [service, settings] : services) {
     auto s = EndpointSettingsFor(*service, env, profile, core->config);
     if (!s) return fail(s.error());
     *settings = std::move(*s);
   }
-  // The portal and SSO-OIDC have no FIPS or dual-stack hosts of their own here.
-  core->sso.fips = core->sso.dualStack = false;
-  // This must follow the loop, which assigns the whole struct, and come before the settings are
-  // copied into the client options below.
-  core->ssoOidc.fips = core->ssoOidc.dualStack = false;
+  // The portal and SSO-OIDC have no FIPS or dual-stack hosts of their own here. This must follow
+  // the loop, which assigns the whole struct.
+  sso.endpoint.fips = sso.endpoint.dualStack = false;
+  oidc.endpoint.fips = oidc.endpoint.dualStack = false;
 
   std::string caFile = env.Value("AWS_CA_BUNDLE");
   if (caFile.empty()) caFile = profile.Get("ca_bundle").value_or("");
@@ -165,24 +174,19 @@
   core->transport = std::move(*transport);
 
   // The issuer and the chain use the core without owning it; the core owns them.
-  const std::shared_ptr<http::Transport> shared(core->transport.get(), [](http::Transport*) {});
   // No credentials are set here: the chain that provides them is built later and itself needs the
   // issuer.
   ClientOptions sts;
-  sts.region = core->region;
   sts.endpoint = core->sts;
-  sts.transport = shared;
-  sts.clock = &clock;
-  sts.maxAttempts = core->maxAttempts;
-  sts.retryMode = core->retryMode;
-  sts.clockOffset =
-      std::shared_ptr<std::atomic<int64_t>>(&core->clockOffset, [](std::atomic<int64_t>*) {});
-  // Both copies are taken while sts is still whole, as it is moved from below. They differ from it
-  // only in the endpoint.
-  ClientOptions sso = sts;
-  sso.endpoint = core->sso;
-  ClientOptions oidc = sts;
-  oidc.endpoint = core->ssoOidc;
+  // The three differ only in the endpoint, which each of them has by now.
+  for (ClientOptions* o : {&sts, &sso, &oidc}) {
+    o->region = core->region;
+    o->transport = Unowned(core->transport.get());
+    o->clock = &clock;
+    o->maxAttempts = core->maxAttempts;
+    o->retryMode = core->retryMode;
+    o->clockOffset = Unowned(&core->clockOffset);
+  }
   core->issuer = NewIssuer(std::move(sts), std::move(sso), std::move(oidc));
   // The inputs name the Core's own env and config, not the function's arguments, so they last as
   // long as the chain does.
